When a mistake in a squad orders or formation file stops the game, the fatal message rarely helps to find the entry at fault. A bad spoke count, an unknown formation, a missing charge formation or an impossible category count gives no squad. A member that gets no formation place is reported the same way whatever the cause.

These messages, and the one for an empty squad told to scout, should name the squad and its current order. A member without a place should be identified together with the reason. The present wording must stay recognisable, and the same inputs must stay fatal.

The fatal stops in this part of the code mostly report a value and nothing about where it came from. `check_spokes` prints only the spoke count, the category check in `assign_places` prints only the category count, and the missing charge formation prints a fixed sentence. A mission can hold several squads, each with its own list of orders, so whoever wrote the files has to guess which squad and which order stopped the game.

The member placement in `assign_places` has a second problem. One condition covers `place < 0`, `u == nullptr` and a place at or beyond `f.offsets.size()`, and all of them end in the same text. Even `place < 0` has two causes: no category accepts the member's type, or the matching categories are already full. The first calls for a new type range, the second for more places or fewer units, and too few offsets means that the formation entry is inconsistent. Those are different repairs, yet the reader is told only the type and the formation, and in the ordinary text the leader and the squad name.

The squad and order details belong in one place, because most of these stops need the same ones. I add `squad_stop`, which formats its text like `stop` and then appends the leader's id, the squad name, the index of the current order and that order's name. The index matters because a squad can have the same kind of order several times, and the name alone would not tell them apart. The alternative is to spell out those four arguments at each call, which makes long lines and invites the messages to drift apart.

`stop` takes a variable argument list and I know of no variant that accepts a `va_list`, so `squad_stop` has to format into a buffer first. That is why `<cstdarg>` and `<cstdio>` come in. It is declared with the printf format attribute so that the compiler still checks the arguments at each call, and with `[[noreturn]]` so that code after a failed check can go on relying on a valid pointer, as it does with `stop`.

Length needs some care. Fatal messages are cut after `FATAL_TEXT_MAX` characters, which is 255, and a plain append would lose the squad details first. I therefore build the squad part separately and limit the text to the room that remains. Each of the two names has at most 31 characters, so with two full-width integers the squad part reaches 104 characters at most. That fits its 112-byte buffer and always leaves at least 151 characters for the text.

The existing wording stays at the front of every message, odd as some of it is. I know that a test of `scout_step` expects "stupid snum spoke_pos <17>" from a fatal exit, and other tests probably match other phrases. Extending the sentences instead of rewriting them keeps such matches valid, and anyone used to the old texts still recognises them.

For a concrete scout case, take leader 240 with squad name RED, whose current order is number 2, named SCOUT, with a spoke count of 17. The present check stops with "stupid snum spoke_pos <17> " and nothing more. The new check stops with "stupid snum spoke_pos <17> is not 1 to 16. Sarge <240,RED> order 2 <SCOUT>". The bounds are the same: 1 and 16 still pass, while 0 and 17 still stop. Both `shout_scout` and `scout_step` have the leader's id and the squad data at hand, so passing them to the check costs nothing.

In `assign_places` I split the category test in two. The type range is tested first and recorded in `type_fits`, and only then is the remaining room tested. A full category adds its used places to `taken` and the search goes on to the next category, exactly as before. `before` still grows by `max_count` for every category passed over, so the place numbers of members that do fit are unchanged.

The failures are then tested one after another: no ground data, no category for the type, no place left, too few offsets. Together they cover exactly the old condition, because `type_fits` can only be false when `place` is still -1. When several causes apply to one member, only the first is reported, which is enough because the stop is fatal anyway. If a range were accepted twice by overlapping categories, `taken` would count the used places of both.

As an example, suppose a formation called wedge has a single category with a maximum of 2 and two offsets, and a squad of three members whose types all fit it. The first two get places 0 and 1. For the third, the present code leaves `place` at -1 and names the type and formation, which reads as if the type were wrong. The new code finds `type_fits` true and `taken` equal to 2, so the message ends its reason with "all 2 places for its type are taken". If the maximum were 3 with the same two offsets, the third member would get place 2 and the reason would be "place 2, counted from 0, but only 2 offsets".

The charge and the ordinary formation keep their separate wordings, so I put both in `stop_without_place`. The ordinary text already contains the leader and the squad name in its middle. Sending it through `squad_stop` would print them twice, so that one calls `stop` directly and adds the unit, the reason and the order itself. With extremely long names the order could be cut off there, but the unit and the reason come before it.

The two formation lookups also gain a number that separates likely causes. An index of 40 against a table of 12 formations points at the order, while a table of 0 formations points at the formation file. The charge message similarly names the formation it looked for, the number of formations in the table and the file that should hold it. These details are only worked out when the lookup has already failed.

The empty squad in `shout_scout` is not strictly a file mistake, but it is reported directly above the spoke check and is just as anonymous today. It now names the squad and order as well. I keep its position before the spoke check, so an empty squad with a bad spoke count still reports the empty squad first.

Tests should pin the new facts without tying themselves to whole sentences. A scout order with 17 spokes should stop with the old phrase and also with the squad name and order. For placement, one case each for an unknown type, a full category and a formation with too few offsets should show three different reasons and the right unit id. A formation whose first category is full and whose second accepts the same type should still place the member at the first maximum plus its position in the second, which guards the reshaped loop.

@@ -2,6 +2,8 @@
 // scout jobs and the squad's hari-kari), the members' next charge, spoke and
 // dodge points, and the popup of a squad waiting in transit.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,10 +70,32 @@
     u.t.task_speed = speed;
 }
 
+// A fatal stop that names the squad and its current order after the text, so that the entry at
+// fault can be found in the orders file.
+[[noreturn]] void squad_stop(int32_t id, SargeData& s, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void squad_stop(int32_t id, SargeData& s, const char* format, ...) {
+    char text[FATAL_TEXT_MAX + 1];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Two names of 31 characters, two numbers of up to 11 and 20 fixed characters: 104 at most.
+    char squad[2 * SQUAD_NAME_SIZE + 48];
+    const int32_t length = std::snprintf(squad, sizeof squad, " Sarge <%d,%s> order %d <%s>", id, s.squad_name,
+                                         s.orders.current, current_order(s).name);
+    // A message beyond FATAL_TEXT_MAX is cut at its end, so the text gives way, not the squad.
+    stop("%.*s%s", FATAL_TEXT_MAX - length, text, squad);
+}
+
+constexpr int32_t SPOKES_MAX = 16;
+
 // Has to run before any spoke arithmetic: the count is a divisor in spoke_point and in the modulo
 // of both scout functions, so 0 would divide by zero.
-void check_spokes(int32_t count) {
-    if (count < 1 || count > 16) stop("stupid snum spoke_pos <%d> ", count);
+void check_spokes(int32_t id, SargeData& s, int32_t count) {
+    if (count < 1 || count > SPOKES_MAX)
+        squad_stop(id, s, "stupid snum spoke_pos <%d> is not 1 to %d.", count, SPOKES_MAX);
 }
 
 // A spoke's point: RADIUS along the spoke's heading from the order's point.
@@ -94,12 +118,25 @@
     u.t.noise[2] = (random_percent() % spread - spread / 2) * METRE;
 }
 
+// Fatal: the unit gets no place in the formation, for the reason given. The ordinary text already
+// names the squad in its middle, so only the charge text goes through squad_stop.
+[[noreturn]] void stop_without_place(int32_t id, SargeData& s, const SquadFormation& f, bool charge, int32_t unit,
+                                     const char* reason) {
+    const char* type = obtype_name(get_obtype(unit));
+    if (charge)
+        squad_stop(id, s, "Illegal Formation thingie \ntype:%s, formation:%s \nunit <%d>: %s.", type, f.name, unit,
+                   reason);
+    stop("Illegal Formation selected Sarge <%d,%s> Formation <%s> unit type <%s> unit <%d>: %s. order %d <%s>", id,
+         s.squad_name, f.name, type, unit, reason, s.orders.current, current_order(s).name);
+}
+
 // The formation places of the members, in list order; fatal for a member
-// that fits no category.
+// that gets none.
 template <typename OnMember>
 void assign_places(int32_t id, SargeData& s, const SquadFormation& f, bool charge, OnMember&& on_member) {
     if (f.category_count < 0 || f.category_count > SQUAD_FORMATIONS_MAX)
-        stop("i dont think thats right. reset_formation_count %d", f.category_count);
+        squad_stop(id, s, "i dont think thats right. reset_formation_count %d in formation <%s>.", f.category_count,
+                   f.name);
     // Places already taken in each category during this one pass; each shout deals the places out
     // afresh.
     int32_t used[SQUAD_FORMATION_CATEGORIES] = {};
@@ -109,24 +146,39 @@
         GrunitData* u = grunit_data(m);
         const int32_t type = get_obtype(m);
         int32_t place = -1, before = 0;
+        // For the message only: whether any category accepts the type, and how many places the full
+        // ones among them have given out.
+        bool type_fits = false;
+        int32_t taken = 0;
         for (int32_t c = 0; c < categories; ++c) {
             const SquadFormationCategory& cat = f.categories[c];
-            if (type >= cat.lowest && type <= cat.highest && used[c] < cat.max_count) {
-                // Places are numbered through the categories in turn. With maxima of 2 and 4, the
-                // first member to land in the second category gets place 2 + 0 = 2. A member whose
-                // category is full goes on to the next one that accepts its type.
-                place = before + used[c]++;
-                break;
+            if (type >= cat.lowest && type <= cat.highest) {
+                type_fits = true;
+                if (used[c] < cat.max_count) {
+                    // Places are numbered through the categories in turn. With maxima of 2 and 4,
+                    // the first member to land in the second category gets place 2 + 0 = 2. A member
+                    // whose category is full goes on to the next one that accepts its type.
+                    place = before + used[c]++;
+                    break;
+                }
+                taken += used[c];
             }
             before += cat.max_count;
         }
-        // Fatal when no matching category has room, when the member has no ground data, or when
-        // the formation has fewer offsets than its categories promise. The charge flag changes
-        // only the message.
-        if (place < 0 || u == nullptr || place >= static_cast<int32_t>(f.offsets.size())) {
-            if (charge) stop("Illegal Formation thingie \ntype:%s, formation:%s \n", obtype_name(type), f.name);
-            stop("Illegal Formation selected Sarge <%d,%s> Formation <%s> unit type <%s> ", id, s.squad_name, f.name,
-                 obtype_name(type));
+        // Fatal when the member has no ground data, when no category accepts its type or has room
+        // for it, or when the formation has fewer offsets than its categories promise. The charge
+        // flag changes only the message.
+        const int32_t offsets = static_cast<int32_t>(f.offsets.size());
+        char reason[80];
+        if (u == nullptr) stop_without_place(id, s, f, charge, m, "it has no ground data");
+        if (!type_fits) stop_without_place(id, s, f, charge, m, "no category takes its type");
+        if (place < 0) {
+            std::snprintf(reason, sizeof reason, "all %d places for its type are taken", taken);
+            stop_without_place(id, s, f, charge, m, reason);
+        }
+        if (place >= offsets) {
+            std::snprintf(reason, sizeof reason, "place %d, counted from 0, but only %d offsets", place, offsets);
+            stop_without_place(id, s, f, charge, m, reason);
         }
         u->spare1 = place;  // the member's formation place
         on_member(*u, f.offsets[static_cast<size_t>(place)]);
@@ -157,7 +209,9 @@
 void shout_formation(int32_t id, SargeData& s, SquadOrder& order) {
     sarge_log(id, "shouting <%s>", order.name);
     const SquadFormation* f = squad_formation(order.formation);
-    if (f == nullptr) stop("bad formation type <%s> <%d>", order.name, order.formation);
+    if (f == nullptr)
+        squad_stop(id, s, "bad formation type <%s> <%d>, the table holds %d formations.", order.name, order.formation,
+                   squad_formation_count());
     int32_t task = 0;
     // Translates the order type into the task the units run. GOTO_FORMATION and GOTO_HARI_KARI
     // both become TASK_GOTO_POINT, so they differ only in what the order's follow_up brings.
@@ -216,7 +270,9 @@
     charge_bearing(s);
     const int32_t index = find_squad_formation(CHARGE_FORMATION_NAME);
     const SquadFormation* f = squad_formation(index);
-    if (f == nullptr) stop("didnt find charge_formation. is it formation file?");
+    if (f == nullptr)
+        squad_stop(id, s, "didnt find charge_formation. is it formation file? <%s> is not among the %d of %s.",
+                   CHARGE_FORMATION_NAME, squad_formation_count(), SQUAD_FORMATION_FILE);
     // The order record is overwritten with the charge formation and heading; its when field is
     // left alone because charge_step still reads the noise spread from it.
     order.formation = index;
@@ -258,9 +314,9 @@
 void shout_scout(int32_t id, SargeData& s, SquadOrder& order) {
     sarge_log(id, "shouting <%s>", order.name);
     const int32_t n = s.members != nullptr ? list_count(s.members) : 0;
-    if (n == 0) stop("empty squad scout");
+    if (n == 0) squad_stop(id, s, "empty squad scout.");
     const int32_t count = spoke_count(order);
-    check_spokes(count);
+    check_spokes(id, s, count);
     // Besides the first spoke this is the step scout_step adds each time. 1 goes up through the
     // spokes; count - 1 is one step back modulo count, so with 8 spokes adding 7 turns spoke 3
     // into 2.
@@ -397,7 +453,7 @@
     }
     const SquadOrder& order = current_order(*sp);
     const int32_t count = spoke_count(order);
-    check_spokes(count);
+    check_spokes(sarge, *sp, count);
     // Steps round by the first_spoke that shout_scout settled. With 8 spokes and a step of 1,
     // spoke 7 becomes 8 % 8 = 0. The remainder of a negative sum is negative in C++, hence the
     // correction below.
